The test OkAndCancelStayWithTheDialog promises more than it checks. It sends only IDOK, so nothing exercises Cancel. Its check that the module stayed out of it also proves little, because the test module has no handler for either command: if OK reached the module as well as the dialog, the test would still pass.

Please make the tests show that OK and Cancel are each handled once by the dialog and not by the module, even when the module could handle them. Also cover that asking whether these two commands have a handler runs neither side's handler.

The name OkAndCancelStayWithTheDialog makes two claims: both commands are covered, and neither goes to the module. The body sends WM_COMMAND with IDOK, checks that the window is hidden, and checks that module.routed is 0. IDCANCEL is not sent there, so half of the name has nothing behind it.

The second claim is weak for a less obvious reason. Module's message map has one ON_COMMAND entry, for IDC_TEST_ROUTED, and OnRouted is what increments routed. An IDOK that arrived at the module would find no entry and change no counter, so the expected 0 holds whether or not the command got there.

The hidden window does prove something, and I keep that check. If OK went to the module instead of the dialog, the dialog would normally remain visible and the test would fail. What slips through is a command delivered to both: the dialog hides itself, the module is offered the command too, and every present expectation is met. That matters in the program because a module with its own IDOK handler would then act on a click meant only to close the dialog.

The cure is to make the module able to handle what it must not receive. I give Module ON_COMMAND entries for IDOK and IDCANCEL, each with its own counter. I don't reuse routed for this, because the routing test expects exact values of it, and a separate counter also says which command leaked when an expectation fails.

On the dialog side I want a count as well, since a hidden window doesn't say how many times a handler ran or which one it was. CDialog's message map names the virtual OnOK and OnCancel as the handlers of the two ids, so overriding them in ChildrenDialog is enough and needs no new map entries there. Each override increments its counter and then calls the base version, which keeps the hiding behaviour the visibility check relies on.

Take IDOK delivered to both sides. Under the present lines the window is hidden and module.routed is 0, so the test passes. Under the new lines module.oks is 1 where 0 is expected, and the test fails. With correct routing dialog.oks is 1 while dialog.cancels, module.oks and module.cancels are all 0. For IDCANCEL the present test gives no answer, whereas the new lines expect the second dialog to be hidden with cancels at 1 and oks at 0, and both module counters still at 0.

Cancel gets a dialog object of its own instead of the first one being shown again. OK has already ended the first dialog through EndDialog, and whether an ended modeless dialog can be shown and ended again is a separate question that this test should not depend on. The module is shared by the two dialogs, which does no harm because its counters must be 0 at every point.

A zero count is only convincing if the handler could have run. So a separate test first queries the module directly with an AFX_CMDHANDLERINFO and expects TRUE with pTarget equal to the module, for both ids. If someone later drops one of the map entries, that expectation fails, and the zero checks cannot quietly become empty again.

The same test then puts the query to the dialog. The contract of OnCmdMsg is that a non-null info makes the call a question that runs nothing, and OK and Cancel take a different route from ordinary commands, so the rule deserves a check on them too. I expect TRUE and all four counters at 0. I leave pTarget unchecked for the dialog's answer: with handlers on both sides, the documented promise is only whether a handler exists, and pinning which one is named would go further than that.

The new map entries should not disturb the other tests. They can run only for IDOK and IDCANCEL, while the routing test sends IDC_TEST_ROUTED and IDC_TEST_UNROUTED, and an update pass looks for command handlers with queries and does not run them. I considered a second module class used just for OK and Cancel, but it would duplicate the map scaffolding for two entries. I also don't assert that the window is visible after ShowWindow, because the first such call in a process can be influenced by its start-up settings; the dialog's counters already rule out a pass in which no handler ran.

@@ -23,7 +23,13 @@
 public:
     int routed = 0;
     int updates = 0;
+    // OK and Cancel belong to the dialog. The module has handlers for them all the same, so that
+    // a command that reaches it by mistake is counted.
+    int oks = 0;
+    int cancels = 0;
     void OnRouted() { ++routed; }
+    void OnLeakedOk() { ++oks; }
+    void OnLeakedCancel() { ++cancels; }
     void OnUpdateRouted(CCmdUI* ui)
     {
         ++updates;
@@ -39,6 +45,8 @@
 
 BEGIN_MESSAGE_MAP(Module, CCmdTarget)
 ON_COMMAND(IDC_TEST_ROUTED, OnRouted)
+ON_COMMAND(IDOK, OnLeakedOk)
+ON_COMMAND(IDCANCEL, OnLeakedCancel)
 ON_UPDATE_COMMAND_UI(IDC_TEST_ROUTED, OnUpdateRouted)
 END_MESSAGE_MAP()
 
@@ -50,6 +58,19 @@
         // Commands, update requests and handler queries all come through here with their code and
         // info unchanged. The module may be null, as in the first test.
         return RouteCmdMsg(this, m_pModule, id, code, extra, info);
+    }
+    // How often the dialog's own handlers ran; the base versions then hide the modeless dialog.
+    int oks = 0;
+    int cancels = 0;
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
     }
     BOOL OnInitDialog() override
     {
@@ -119,6 +140,27 @@
     dialog.DestroyWindow();
 }
 
+TEST(RouteCmdMsg, OkAndCancelQueriesRunNothing)
+{
+    Module module;
+    ChildrenDialog dialog(&module);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_CHILDREN, nullptr));
+    const UINT ids[] = {IDOK, IDCANCEL};
+    for (UINT id : ids) {
+        // The module could handle the command, so a count of 0 means that it was not called.
+        AFX_CMDHANDLERINFO own = {};
+        EXPECT_TRUE(module.OnCmdMsg(id, CN_COMMAND, nullptr, &own));
+        EXPECT_EQ(own.pTarget, &module);
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(dialog.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+    }
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(module.oks, 0);
+    EXPECT_EQ(module.cancels, 0);
+    dialog.DestroyWindow();
+}
+
 TEST(RouteCmdMsg, OkAndCancelStayWithTheDialog)
 {
     Module module;
@@ -131,5 +173,21 @@
     // A modeless dialog's OK hides it (the dialog's own handler ran).
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(module.routed, 0);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(module.oks, 0);
+    EXPECT_EQ(module.cancels, 0);
+
+    // Cancel gets a dialog of its own, since OK has already ended the first one.
+    ChildrenDialog second(&module);
+    ASSERT_TRUE(second.Create(IDD_TEST_CHILDREN, nullptr));
+    second.ShowWindow(SW_SHOW);
+    SendMessageA(second, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(second.oks, 0);
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_EQ(module.oks, 0);
+    EXPECT_EQ(module.cancels, 0);
+    second.DestroyWindow();
     dialog.DestroyWindow();
 }
